GraphPropertiesModel::Finish works out each slot's Y range and its appearance in separate passes over the same slots, so the rules for one slot have to be read in two places. Handle each slot once, with the same results and error message as today.

Finish iterates over in_.slots twice. The first loop pushes an empty entry into r.y and continues when a slot is autoscaled. Otherwise it checks the range and pushes it. The second loop copies the slot's appearance, sets lineWidth to 1 when lineStyle is 4, and pushes the copy into r.appearances. Both vectors must line up index for index with the slots, but the code states that for r.y alone. The continue also matters here: if someone moved the appearance code into the first loop as it stands, autoscaled slots would skip it and r.appearances would come out short.

I therefore want a single loop without an early continue. The range check applies when slot.autoscale is false, and the value pushed into r.y is either std::nullopt or the range. The line width rule moves into a small helper in the anonymous namespace that takes SlotAppearance by value, so it still works on a copy and the model's slot keeps its chosen weight. I could leave the copy and the narrowing inline, but the merged loop reads better when each output takes one statement. A private member function would need a header declaration, and the rule uses nothing from the model anyway.

The failure path needs some care. With one loop, r.appearances may already hold entries when a later slot returns kRangeMessage. That is harmless, because *result is assigned after the loop has finished. The comparison stays strict, so equal ends are still rejected, and an autoscaled slot's range is still not checked.

Take an autoscaled slot with range 5 to 5, followed by a fixed slot with range 20 to 30, lineStyle 4 and lineWidth 5. Both the present loops and the single loop give an empty entry and then 20 to 30 in y, and the second appearance has lineWidth 1. If the second range is 30 to 30 instead, both return kRangeMessage and leave *result alone. A test should pin down that mixed pair, checking that y and appearances both have two entries and that appearance(1).lineWidth on the model is still 5.

@@ -30,6 +30,13 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.2f", v);
   return text.data();
+}
+
+// The appearance as handed back by Finish: line style 4 is always 1 wide.
+SlotAppearance WithDrawnWidth(SlotAppearance a) {
+  // Only this copy is narrowed, so the model's slot keeps the chosen weight.
+  if (a.lineStyle == 4) a.lineWidth = 1;
+  return a;
 }
 
 // The date of `day` at the time of day of `time`.
@@ -178,20 +185,11 @@
     }
   }
   for (const Slot& slot : in_.slots) {
-    // An empty entry keeps y aligned index for index with the slots.
-    if (slot.autoscale) {
-      r.y.emplace_back();
-      continue;
-    }
     // Compared in stored °C; equal ends are rejected.
-    if (!(slot.range.min < slot.range.max)) return kRangeMessage;
-    r.y.emplace_back(slot.range);
-  }
-  for (const Slot& slot : in_.slots) {
-    SlotAppearance a = slot.appearance;
-    // Only the handed-back copy is narrowed, so the model's slot keeps the chosen weight.
-    if (a.lineStyle == 4) a.lineWidth = 1;
-    r.appearances.push_back(a);
+    if (!slot.autoscale && !(slot.range.min < slot.range.max)) return kRangeMessage;
+    // One entry per slot keeps y and appearances aligned index for index with the slots.
+    r.y.push_back(slot.autoscale ? std::nullopt : std::optional<AxisRange>(slot.range));
+    r.appearances.push_back(WithDrawnWidth(slot.appearance));
   }
   *result = std::move(r);
   return {};
